The tests for the engine's timing rules try each rule at too few moments. Building a scene at once and reopening the stored settings are each refused through one component, and nothing tries either from LateUpdate. Destroying an HTTP client inside its own callback is tried only for a text request, not for a picture. There is also no test that these three actions are accepted at the right time, so a check that became too strict could pass unnoticed. Please cover these cases, keeping every existing check.

The death tests here pin down rules about when something may be done. `LoadSceneNow` and `OpenPrefs` are refused while a step is running, and an `HttpClient` may not be destroyed by one of its own callbacks. Each rule describes a span of time, but each is tried at a single point inside that span, so the tests say less than the rules do.

For scenes, the only offender is `LoadsAtOnce`, which calls `LoadSceneNow` from `Update`. The engine's documented frame order puts routines, delayed calls and the systems' `Update` between the components' `Update` and `LateUpdate`. Suppose the engine marked a step as finished right after `Update`. The existing case would still see the message "LoadSceneNow inside a step", although a component loading from `LateUpdate` would go through unchecked and the frame would carry on over destroyed objects. The settings rule has the same shape: one component, `ReopensItsSettings`, and two stepped frames.

I want one more moment for both rules, and `LateUpdate` is the natural one. It is an ordinary component callback, it is still well inside the step, and the documented order places it after `Update`. The draw hook and the end-of-frame routines are also inside the step, but they need their own setup and would test the same span again. `LateUpdate` gives a second point at little cost.

Two more single-purpose classes would be the most literal way to do this, but they would differ only in one call. I prefer a single component, `ActsInLateUpdate`, that takes a `std::function<void(Engine&)>` and runs it in `LateUpdate`. Each case then states its misuse where it is expected to die. `LoadsAtOnce` stays as it is, so the `Update` cases keep their meaning. The component needs `<functional>` and `<utility>`, which the file should include itself instead of relying on the engine's headers.

One detail of `AddComponent` deserves care. `GameObject` has an overload that takes a configuring callable, and it applies only when the callable accepts a reference to the new component and the component cannot be constructed from it. My lambdas take an `Engine&`, which an `ActsInLateUpdate&` does not convert to, and the component can be constructed from them. Both conditions therefore rule that overload out, and the lambda reaches the constructor as intended.

The HTTP case has a similar gap. It sends a `Get` and resets the client inside the `TextCallback`. `GetPicture` has a different callback type and must decode its answer, so its delivery probably passes through some code of its own. The class comment forbids destruction in any callback, without distinguishing between the two kinds. A picture request that fails to connect still gets its callback, with `ok` false, so the same refused connection serves for this case and no picture data is needed.

Copying the polling loop for the picture case, and again for an allowed case, would leave three copies of the same deadline logic. I therefore move it into `PollUntilAnswered`, with the same five-second limit and the same five-millisecond sleep, and give the address a name, `kRefusingUrl`. The helper takes the `unique_ptr` by reference because the callback may empty it, and it keeps the `if (client)` guard. That guard is only a second protection when the check fails to fire: the callback would leave a null pointer, but it also sets `answered`, so the loop ends before another `Poll` and the death test reports a missing death and not an unrelated crash.

The opposite direction matters as much. A check that always fired would satisfy every death test here, and only tests of permitted use can expose it. The existing allowed-path test ends with "Other" active and the object "built" present, but that scene arrives through a load that waits for the end of the frame. I add a test that calls `OpenPrefs` and `LoadSceneNow` before the first step and again after it. The second round is the important one, because it would catch a step that never clears its mark.

That test should also observe that the scene really is replaced. After one frame it creates an object called "leftover" and then loads "Other" a second time. `LoadSceneNow` is documented to replace the current scene at once, so "leftover" must no longer be found, while "built" must be. A last frame then shows that the engine still steps after both actions. With asserts compiled out, the test still checks these results, so it does not belong in the death-test fixture, which skips itself in such builds.

For the client, the allowed case waits for the answer, lets the callback return and then resets the pointer. Inside the callback it also calls `Poll`, which the header says does nothing there and which returns the number of callbacks that ran, so the expected value is 0. This is useful next to the destruction rule, because a nested `Poll` that cleared the client's in-callback state would weaken that rule. Before resetting the client, the test checks that an answer arrived, so a timeout cannot pass for success.

Two concrete cases show the difference. Take an engine that drops its mark after `Update`: a loader acting in `Update` dies with the expected message under the present tests, and they pass. With the `LateUpdate` loader, the child process completes its two frames and exits, so `EXPECT_DEATH` fails. Now take an engine that never clears the mark after a step: the present death cases still pass, whereas the second `OpenPrefs`, after `StepFrames(1)`, aborts the new test in a build with asserts.

The expected messages remain exactly those already used: "LoadSceneNow inside a step", "opened between frames" and "destroyed inside its own callback". I assume that each rule is guarded by one check for the whole span, which its wording and the header comments support, although the engine's and the client's sources are the place to confirm it. No engine behaviour changes, and the text-request case still makes the same request and commits the same misuse.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/invariants.h"
@@ -50,6 +52,16 @@
         "steps on the thread that made it");
 }
 
+// Does what it is given in LateUpdate, for the rules that hold beyond Update.
+class ActsInLateUpdate : public Component {
+public:
+    explicit ActsInLateUpdate(std::function<void(Engine&)> act) : act_(std::move(act)) {}
+    void LateUpdate() override { act_(gameObject()->engine()); }
+
+private:
+    std::function<void(Engine&)> act_;
+};
+
 class LoadsAtOnce : public Component {
 public:
     void Update() override { gameObject()->engine().LoadSceneNow("Other"); }
@@ -61,6 +73,15 @@
             Engine engine;
             engine.RegisterScene("Other", 1, [](Engine&) {});
             CreateGameObject("loader")->AddComponent<LoadsAtOnce>();
+            engine.StepFrames(2);
+        },
+        "LoadSceneNow inside a step");
+    EXPECT_DEATH(
+        {
+            Engine engine;
+            engine.RegisterScene("Other", 1, [](Engine&) {});
+            CreateGameObject("loader")->AddComponent<ActsInLateUpdate>(
+                [](Engine& e) { e.LoadSceneNow("Other"); });
             engine.StepFrames(2);
         },
         "LoadSceneNow inside a step");
@@ -80,6 +101,27 @@
             engine.StepFrames(2);
         },
         "opened between frames");
+    EXPECT_DEATH(
+        {
+            Engine engine;
+            CreateGameObject("reopener")->AddComponent<ActsInLateUpdate>(
+                [](Engine& e) { e.OpenPrefs(":memory:"); });
+            engine.StepFrames(2);
+        },
+        "opened between frames");
+}
+
+// Nothing listens on port 1, so a request fails at once.
+constexpr char kRefusingUrl[] = "http://127.0.0.1:1/";
+
+// Polls until the callback has set `answered`, for five seconds at most. The callback may have
+// emptied `client`.
+void PollUntilAnswered(std::unique_ptr<net::HttpClient>& client, const bool& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        if (client) client->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST_F(InvariantsDeathTest, NoHttpClientIsDestroyedInsideItsOwnCallback) {
@@ -87,16 +129,22 @@
         {
             auto client = std::make_unique<net::HttpClient>();
             bool answered = false;
-            // Nothing listens on port 1, so the request fails at once.
-            client->Get("http://127.0.0.1:1/", [&](net::HttpResponse) {
+            client->Get(kRefusingUrl, [&](net::HttpResponse) {
                 answered = true;
                 client.reset();
             });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!answered && std::chrono::steady_clock::now() < deadline) {
-                if (client) client->Poll();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            PollUntilAnswered(client, answered);
+        },
+        "destroyed inside its own callback");
+    EXPECT_DEATH(
+        {
+            auto client = std::make_unique<net::HttpClient>();
+            bool answered = false;
+            client->GetPicture(kRefusingUrl, [&](net::PictureResponse) {
+                answered = true;
+                client.reset();
+            });
+            PollUntilAnswered(client, answered);
         },
         "destroyed inside its own callback");
 }
@@ -119,5 +167,32 @@
     EXPECT_NE(engine.FindActive("built"), nullptr);
 }
 
+// What a step refuses is allowed before the first one and again after each.
+TEST(Invariants, ScenesAndSettingsAreReplacedBetweenFrames) {
+    Engine engine;
+    engine.RegisterScene("Other", 1, [](Engine& e) { e.CreateObject("built"); });
+    engine.OpenPrefs(":memory:");
+    EXPECT_TRUE(engine.LoadSceneNow("Other"));
+    engine.StepFrames(1);
+    CreateGameObject("leftover");
+    engine.OpenPrefs(":memory:");
+    EXPECT_TRUE(engine.LoadSceneNow("Other"));
+    EXPECT_EQ(engine.FindActive("leftover"), nullptr);
+    EXPECT_NE(engine.FindActive("built"), nullptr);
+    engine.StepFrames(1);
+}
+
+TEST(Invariants, AnHttpClientIsDestroyedOnceItsCallbackReturned) {
+    auto client = std::make_unique<net::HttpClient>();
+    bool answered = false;
+    client->Get(kRefusingUrl, [&](net::HttpResponse) {
+        answered = true;
+        EXPECT_EQ(client->Poll(), 0);
+    });
+    PollUntilAnswered(client, answered);
+    EXPECT_TRUE(answered);
+    client.reset();
+}
+
 }  // namespace
 }  // namespace pf
